The pulse placement, block hand-out and reset tests of the streaming synthesizer run only with the baby chain's settings, where a 5 ms frame is exactly 240 samples at 48 kHz. Rounding errors that appear when a frame is not a whole number of samples, or a block longer than a frame, would go unnoticed there. Run these tests at 44.1 kHz and 16 kHz as well, with other FFT, block and queue sizes. Also check at each rate that pulses stay with their own frame's interval and that a voiced tone repeats every period. Tests may be reported under new names.

The streaming tests I am about to change build their synthesizer through `chain_synthesizer`, which always passes 48000, 5.0, 4096, 64 and 64. The frame helpers are tied to the same numbers: `flat_frame` makes 2049 bins, and `sloped_frame` computes bin frequencies with 48000.0 / 4096.0. A test that wants another rate cannot use these helpers as they stand.

That matters because 48 kHz with 5 ms frames is the easiest case there is. Every frame is exactly 240 samples, so no interval edge ever needs rounding. At 44.1 kHz the same frame is 220.5 samples, and the synthesizer has to alternate between 220 and 221 in some way. The header has an `interval_start` that takes the frame number, so the edges are probably computed afresh for each frame rather than summed, but nothing in these tests would notice if that changed.

The second unexercised relation is between block and frame. In the baby chain a block of 64 is much shorter than the 240 samples of a frame, so one push can release several blocks. With 16 kHz and blocks of 128, a frame is only 80 samples and a block can need more than one frame. The rule that a block is given only when its end lies strictly before the newest pulse should hold in both cases.

I describe a configuration with a small `Settings` struct whose fields follow the constructor's argument order, plus the bin count and a function that builds the synthesizer. The baby chain becomes one constant of that type, and `chain_synthesizer` returns a synthesizer built from it. Tests that call `chain_synthesizer`, `flat_frame(f0)` or `sloped_frame(f0)` keep getting the same values, because the short forms pass that constant on to the general ones.

For running a test once per configuration I weigh a loop against gtest's value-parameterised tests. A loop would wrap and re-indent whole test bodies, and a failure would need a trace to say which configuration it belongs to. With `TEST_P` the bodies stay where they are and each configuration is reported as its own test. The cost is that the parameterised tests need a suite name of their own, since gtest does not allow `TEST` and `TEST_P` in one suite. A filter on the old `WorldSynthesizer` suite alone therefore no longer selects the three tests that move.

The struct holds a `const char*` and numbers, and without help gtest would print it as raw bytes. A `PrintTo` that writes the name solves that, and `PrintToStringParamName` turns the same text into the test suffix. The names must therefore consist of letters and digits, which the comment on the field says.

`PlacesPulsesOnePeriodApart` has its expected spacings written out as 480, 240 and 96 samples. These are the sample rate divided by 100, 200 and 500, so I derive them from the rate. For the baby chain the numbers are unchanged. At 44.1 kHz they become 441, 220.5 and 88.2, and at 16 kHz they become 160, 80 and 32. The limits need no loosening: a spacing of 220.5 gives whole-number gaps of 220 or 221, both within the allowed 1.0. That test queues 41 frames without rendering, so every configuration needs a queue of at least 41, and the smallest I choose is 48.

Even spacing alone does not prove that the sample axis is right. Suppose each 44.1 kHz frame were cut to 220 samples while the phase ran on correctly. The gaps between pulses would still be right, yet after 40 frames the pulses would be about 20 samples away from the frames they were made from. So I want a second check that compares each pulse with the interval of the frame that placed it.

For that check the choice of f0 is important. At 400 Hz there are exactly two pulses per 5 ms frame, so they sit at nearly the same place in each interval and a slow drift can slip through. At 490 Hz the period at 44.1 kHz is 90 samples, which does not divide the frame, so pulses move through the intervals and come close to the edges. With frames cut to 220 samples, frame 39 would start at 8360 and claim a pulse near 8368. Its true interval starts at 38 times 220.5, which is 8379, and with two samples of slack the lower limit is 8377, so the check fails as it should.

The two samples of slack are deliberate. The edge of an interval has to be rounded to a whole sample, and the pulse position is rounded too, so an exact bound would test the choice of rounding rather than the axis. The same test also asserts that frame 0 places nothing and that each later frame places something. That holds at 490 Hz because every period in the list is well under half a frame.

`RendersABlockOnlyOnceAPulseBeyondItIsKnown` compares against `before + 64` in two places. Both become the block size of the configuration. For the baby chain the example in the comment stays true: with a pulse at 478, the block starting at 384 ends at 448 and is given, and the one starting at 448 would end at 512 and is refused. At 16 kHz the first 100 Hz pulse comes at about 158, so the first block of 128 is given once that pulse is known, and the block ending at 256 has to wait for the next one. The comment needs to say that its numbers belong to the baby chain.

For the sound itself I add a tone test at 100 Hz, because that period is a whole number of samples at all three rates: 480, 441 and 160. Sixty frames cover 0.295 seconds, about 29 periods, so requiring more than 20 periods of output leaves room for blocks still being held back. I compare the second half of the output with itself one period later and demand more than 0.95. I also demand less than 0.5 at half a period, since a constant or very slow signal would pass the first comparison alone. The sloped spectrum gives a response that dies away in about a millisecond, far less than the 5 ms half period.

`ResetStartsOverExactlyAndNothingAllocates` moves over with its frame sequence intact, and its block buffer takes its size from the synthesizer. It is useful at the other settings because buffer sizes depend on rate, FFT size and block, and a buffer that grows only for some of them would show up as an allocation there. The output vector is still reserved before counting starts, so the count belongs to the synthesizer.

The file also uses `std::span` and `std::int64_t` without including their headers directly. Since I add `std::uint32_t`, `std::uint64_t` and an output stream, I include `<cstdint>`, `<ostream>` and `<span>` explicitly. The opening comment should mention that some tests run for several configurations, so that a reader knows to look for the list.

@@ -4,14 +4,19 @@
  * sample axis, and rendering hands out whole blocks for as long as a later pulse is known. The
  * helpers build frames, push them and collect the samples, either after every push or at the end.
  * Many tests feed two synthesizers, or one before and after a reset, and demand equal samples, so
- * the noise has to be repeatable as well as the pulses.
+ * the noise has to be repeatable as well as the pulses. What must hold at any sample rate and for
+ * any sizes is tested once for each entry of a list of settings, the others with the settings of
+ * the baby chain.
  */
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <ostream>
+#include <span>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -100,9 +105,31 @@
     }
 }
 
+// What a synthesizer is built from, in the order of the constructor's arguments.
+struct Settings {
+    const char* name;  // ends the names of the tests run with it, so letters and digits only
+    std::uint32_t sample_rate;
+    double frame_period_ms;
+    std::uint64_t fft_size;
+    std::uint64_t block;
+    std::uint64_t queue_frames;
+
+    std::size_t bins() const { return fft_size / 2 + 1; }
+    WorldSynthesizer synthesizer() const {
+        return WorldSynthesizer(sample_rate, frame_period_ms, fft_size, block, queue_frames);
+    }
+};
+
+// gtest prints a test's parameter through this function, and without it as raw bytes.
+void PrintTo(const Settings& settings, std::ostream* out) {
+    *out << settings.name;
+}
+
 // The baby chain's settings: 48 kHz, 5 ms frames, FFT 4096, blocks of 64, 64 queued frames.
+constexpr Settings kBabyChain{"BabyChain", 48000, 5.0, 4096, 64, 64};
+
 WorldSynthesizer chain_synthesizer() {
-    return WorldSynthesizer(48000, 5.0, 4096, 64, 64);
+    return kBabyChain.synthesizer();
 }
 
 // The arguments of one push_frame call: f0 in Hz, where 0 means unvoiced, then the power and the
@@ -113,20 +140,33 @@
     std::vector<double> aperiodicity;
 };
 
-// 2049 bins are 4096 / 2 + 1, so these frames match the FFT size of chain_synthesizer.
+// A frame with the same power and aperiodicity in every bin, as many bins as the settings need.
+Frame flat_frame(const Settings& settings, double f0, double power = 1e-4,
+                 double aperiodicity = 0.001) {
+    return {f0, std::vector<double>(settings.bins(), power),
+            std::vector<double>(settings.bins(), aperiodicity)};
+}
+
+// The same for chain_synthesizer, whose FFT size of 4096 gives 2049 bins.
 Frame flat_frame(double f0, double power = 1e-4, double aperiodicity = 0.001) {
-    return {f0, std::vector<double>(2049, power), std::vector<double>(2049, aperiodicity)};
+    return flat_frame(kBabyChain, f0, power, aperiodicity);
 }
 
 // A frame whose power falls off above 1 kHz, as a voice's does.
+Frame sloped_frame(const Settings& settings, double f0, double aperiodicity = 0.001) {
+    Frame frame = flat_frame(settings, f0, 0.0, aperiodicity);
+    for (std::size_t b = 0; b < frame.spectrum.size(); ++b) {
+        const double f = static_cast<double>(b) * settings.sample_rate /
+                         static_cast<double>(settings.fft_size);
+        // In the baby chain, bin 128 lies at 128 * 48000 / 4096 = 1500 Hz and gets
+        // 1e-4 / (1 + 2.25), about 3.1e-5.
+        frame.spectrum[b] = 1e-4 / (1.0 + (f / 1000.0) * (f / 1000.0));
+    }
+    return frame;
+}
+
 Frame sloped_frame(double f0, double aperiodicity = 0.001) {
-    Frame frame = flat_frame(f0, 0.0, aperiodicity);
-    for (std::size_t b = 0; b < frame.spectrum.size(); ++b) {
-        const double f = static_cast<double>(b) * 48000.0 / 4096.0;
-        // Bin 128 lies at 128 * 48000 / 4096 = 1500 Hz and gets 1e-4 / (1 + 2.25), about 3.1e-5.
-        frame.spectrum[b] = 1e-4 / (1.0 + (f / 1000.0) * (f / 1000.0));
-    }
-    return frame;
+    return sloped_frame(kBabyChain, f0, aperiodicity);
 }
 
 // True means that the queue was full and the frame was refused; false means that it was taken.
@@ -205,17 +245,32 @@
     EXPECT_EQ(WorldSynthesizer(48000, 5.0, 0, 64, 64).fft_size(), 2u);
 }
 
-TEST(WorldSynthesizer, PlacesPulsesOnePeriodApart) {
+class WorldSynthesizerAtSettings : public testing::TestWithParam<Settings> {};
+
+// Next to the baby chain: frames of 220.5 samples, whose edges have to be rounded, and frames of
+// 80 samples, shorter than the block of 128. Some tests queue 41 frames before they render, so no
+// queue here may be shorter.
+INSTANTIATE_TEST_SUITE_P(Stream, WorldSynthesizerAtSettings,
+                         testing::Values(kBabyChain,
+                                         Settings{"FractionalFrames", 44100, 5.0, 2048, 64, 64},
+                                         Settings{"ShortFrames", 16000, 5.0, 1024, 128, 48}),
+                         testing::PrintToStringParamName());
+
+TEST_P(WorldSynthesizerAtSettings, PlacesPulsesOnePeriodApart) {
+    const Settings& settings = GetParam();
+    const double rate = settings.sample_rate;
     struct Case {
         double f0;
         double period;  // samples
     };
     // An unvoiced stream runs its pulses at 500 Hz.
-    for (const Case c : {Case{100.0, 480.0}, Case{200.0, 240.0}, Case{0.0, 96.0}}) {
-        WorldSynthesizer synth = chain_synthesizer();
-        // The first frame places no pulse, so 41 frames span 40 steps of 240 samples, 9600 in all.
-        // Even the longest period, 480 samples, gives about 20 pulses.
-        const std::vector<std::int64_t> pulses = pulses_after(synth, flat_frame(c.f0), 41);
+    for (const Case c :
+         {Case{100.0, rate / 100.0}, Case{200.0, rate / 200.0}, Case{0.0, rate / 500.0}}) {
+        WorldSynthesizer synth = settings.synthesizer();
+        // The first frame places no pulse, so 41 frames span 40 steps of 5 ms, 0.2 s in all. Even
+        // the longest period, 10 ms, gives about 20 pulses.
+        const std::vector<std::int64_t> pulses =
+            pulses_after(synth, flat_frame(settings, c.f0), 41);
         ASSERT_GE(pulses.size(), 10u) << c.f0;
         // The first pulse comes where the running phase first wraps, a period after the start.
         EXPECT_NEAR(static_cast<double>(pulses.front()), c.period - 2.0, 1.0) << c.f0;
@@ -231,17 +286,42 @@
     }
 }
 
-TEST(WorldSynthesizer, RendersABlockOnlyOnceAPulseBeyondItIsKnown) {
-    WorldSynthesizer synth = chain_synthesizer();
-    std::vector<double> block(64);
+TEST_P(WorldSynthesizerAtSettings, PlacesEachPulseInTheIntervalOfItsFrame) {
+    const Settings& settings = GetParam();
+    WorldSynthesizer synth = settings.synthesizer();
+    const double samples_per_frame = settings.sample_rate * settings.frame_period_ms / 1000.0;
+    // 490 Hz is no multiple of the 200 frames per second, so the pulses wander through the
+    // intervals and come close to their edges. Losing the half of 220.5 samples in every frame
+    // would keep the pulses evenly spaced but move them out of their intervals.
+    const Frame voice = flat_frame(settings, 490.0);
+    for (int k = 0; k < 41; ++k) {
+        EXPECT_FALSE(push(synth, voice));
+        // Frame k closes the interval that frame k - 1 opened; the first frame closes none.
+        const double end = k * samples_per_frame;
+        const auto placed = synth.pulses_of(k);
+        EXPECT_EQ(placed.empty(), k == 0) << k;
+        for (const std::int64_t p : placed) {
+            // Two samples of slack cover the rounding of the edge and of the pulse.
+            EXPECT_GE(static_cast<double>(p), end - samples_per_frame - 2.0) << k;
+            EXPECT_LE(static_cast<double>(p), end + 2.0) << k;
+        }
+    }
+}
+
+TEST_P(WorldSynthesizerAtSettings, RendersABlockOnlyOnceAPulseBeyondItIsKnown) {
+    const Settings& settings = GetParam();
+    const auto block_size = static_cast<std::int64_t>(settings.block);
+    const Frame voice = flat_frame(settings, 100.0);
+    WorldSynthesizer synth = settings.synthesizer();
+    std::vector<double> block(settings.block);
     // The first frame places no pulse.
-    EXPECT_FALSE(push(synth, flat_frame(100.0)));
+    EXPECT_FALSE(push(synth, voice));
     EXPECT_TRUE(synth.pulses_of(0).empty());
     EXPECT_FALSE(synth.render(block));
 
     std::int64_t last_pulse = 0;
     for (int frame = 1; frame < 12; ++frame) {
-        push(synth, flat_frame(100.0));
+        push(synth, voice);
         // A 100 Hz period is twice as long as a frame, so some frames place no pulse and
         // last_pulse keeps its earlier value.
         for (const std::int64_t p : synth.pulses_of(frame)) {
@@ -250,15 +330,15 @@
         while (true) {
             const std::int64_t before = synth.rendered();
             const bool rendered = synth.render(block);
-            // The block's end must lie strictly before the newest pulse. With that pulse at 478,
-            // the block starting at 384 is given, since 448 < 478, but the one starting at 448
-            // would end at 512 and is refused.
-            EXPECT_EQ(rendered, before + 64 < last_pulse) << frame;
+            // The block's end must lie strictly before the newest pulse. In the baby chain, with
+            // that pulse at 478, the block starting at 384 is given, since 448 < 478, but the one
+            // starting at 448 would end at 512 and is refused.
+            EXPECT_EQ(rendered, before + block_size < last_pulse) << frame;
             if (!rendered) {
                 EXPECT_EQ(synth.rendered(), before);
                 break;
             }
-            EXPECT_EQ(synth.rendered(), before + 64);
+            EXPECT_EQ(synth.rendered(), before + block_size);
         }
     }
     EXPECT_GT(synth.rendered(), 0);
@@ -342,6 +422,22 @@
     EXPECT_GT(energy(steady_noise), 0.0);
 }
 
+TEST_P(WorldSynthesizerAtSettings, VoicedFramesRepeatEveryPeriod) {
+    const Settings& settings = GetParam();
+    WorldSynthesizer synth = settings.synthesizer();
+    const std::vector<double> tone =
+        stream(synth, std::vector<Frame>(60, sloped_frame(settings, 100.0)));
+    // A 100 Hz period is a whole number of samples at each rate of the list: 480, 441 and 160.
+    const std::size_t period = settings.sample_rate / 100;
+    // 60 frames span 29.5 periods, of which the last ones may still be held back.
+    ASSERT_GT(tone.size(), 20 * period);
+    // The second half is well past the start of the stream.
+    const std::span<const double> steady = std::span(tone).last(tone.size() / 2);
+    EXPECT_GT(normalised_correlation(steady, period), 0.95);
+    // A constant or slowly moving output would pass the check above, but not this one.
+    EXPECT_LT(normalised_correlation(steady, period / 2), 0.5);
+}
+
 TEST(WorldSynthesizer, AperiodicFirstBinSilencesThePeriodicPart) {
     const auto render_with_first_bin = [](double first) {
         WorldSynthesizer synth = chain_synthesizer();
@@ -401,22 +497,24 @@
     }
 }
 
-TEST(WorldSynthesizer, ResetStartsOverExactlyAndNothingAllocates) {
+TEST_P(WorldSynthesizerAtSettings, ResetStartsOverExactlyAndNothingAllocates) {
+    const Settings& settings = GetParam();
     std::vector<Frame> frames;
     for (int k = 0; k < 30; ++k) {
         // The stream crosses the changes of state: ten unvoiced frames, five voiced but very
         // aperiodic ones, then nearly periodic ones, with f0 rising from 140 Hz at k = 10 to 197
         // Hz at k = 29.
-        frames.push_back(flat_frame(k < 10 ? 0.0 : 110.0 + 3.0 * k, 1e-4, k < 15 ? 0.9 : 0.01));
-    }
-    WorldSynthesizer synth = chain_synthesizer();
+        frames.push_back(flat_frame(settings, k < 10 ? 0.0 : 110.0 + 3.0 * k, 1e-4,
+                                    k < 15 ? 0.9 : 0.01));
+    }
+    WorldSynthesizer synth = settings.synthesizer();
     const std::vector<double> first = stream(synth, frames);
 
     std::vector<double> again;
     // The output and the block get their memory before the counting starts, so that an allocation
     // counted below can only come from the synthesizer.
     again.reserve(first.size());
-    std::vector<double> block(64);
+    std::vector<double> block(synth.block());
     {
         qm::testing::AllocationScope scope;
         synth.reset();
